The addressing tests spell out the same steps several times. Each of the three checks on where a reply, relay or search answer came from pairs a receive with its own address comparison, and the search answer's comparison says nothing about which datagram was wrong. The two clients that send to the loopback broadcast address repeat the same preparation and ignore whether broadcasting could be switched on. Please have these steps written once, with every source mismatch naming its datagram and a failure to enable broadcasting reported. The existing checks must all stay.

The test with a server on every address asks one question three times: did this datagram come from the expected address? For the log-in reply, the relayed state and the search answer, the test declares a `SockAddr from`, passes it to `RecvFrom`, asserts the length, and then compares `Text(from)` with an address and port joined by hand. Nothing else in those places uses `from`. The receive and the comparison always belong together, but they are written as separate statements with another check between them, so a new case could easily receive a datagram and forget to check its source.

The second repetition is the preparation of a client that sends to 127.255.255.255. Both `searcher` and `stranger` call `SockBroadcastEnable` and then `Aim` with the same literal. `SockBroadcastEnable` returns 0 on success, and both places discard that result. For `searcher` a failure would probably show up as a missing answer. For `stranger` it is worse: the comment there says that a log-in or state sent to the broadcast address is nobody's business, so the test presumably expects silence, and silence is also what a client gets when its datagrams never leave.

I put the source check into `RecvFrom` itself. It takes the expected `ip` and `port` and a short `what` that names the datagram, keeps the source address as a local variable, and compares it as soon as a datagram arrives. A separate wrapper around the present `RecvFrom` would also work, but all three calls want the comparison, so the version without it would have no direct user left. The `ms` parameter goes as well: the three calls rely on its default, so the function can use `Limit(WAIT_MS)` directly and the time limit does not change.

The comparison stays an `EXPECT_EQ`, and the function still returns the length or -1. That lets each caller keep its own `ASSERT_EQ` on the length, which has to stop the test before it looks at a buffer that was never filled. An `ASSERT` inside a helper would only leave the helper, and it cannot be used in a function that returns `int` anyway. I also considered comparing with `c.server`, which would save two arguments, but then the expectation would come from the same field that `Aim` writes. The explicit address from the table is the more independent check.

Take port 40000 as an example. The client on 127.0.0.2 aims at 127.0.0.5, so the present code builds "127.0.0.5:40000" in the loop and compares it with the text of `from`. With the new code the loop passes `t.server` and `port`, and `RecvFrom` builds the same string. If the reply came from 127.0.0.1 instead, both forms would report "127.0.0.1:40000" against "127.0.0.5:40000" together with "the log-in reply to 127.0.0.2". For the search answer, the present code would report the two addresses alone, and the new code adds "the search answer".

A few failure details shift. The reported line for a wrong source is now inside `RecvFrom`, so `what` is a required argument; otherwise a reader could not tell the three cases apart. A datagram of the wrong length now has its source checked too, before the length assertion stops the test. When no datagram comes, the function returns -1 without any comparison, because there is no source to compare. A receive that returns -1 still leads to another try until the time runs out.

For the broadcast clients, a small helper next to `Aim` enables broadcasting, expects the result to be 0, and aims at 127.255.255.255. I keep it apart from `Aim`, since `Aim` also sets ordinary unicast targets in the table loop, and those sockets have no need of the broadcast option. Sending stays in the tests, because `searcher` sends a code 500 packet while `stranger` sends a log-in and a state.

The expectations themselves carry over: lengths of `PACKET_SIZE` and `SERVERINFO_SIZE`, the reply codes, code 3 for the relay, `info[0]` equal to 3, and the three source addresses. The only additional condition is that enabling broadcasting succeeds, which the search case already depends on, since its answer can only come if the search was sent. No new test case is needed, because these tests already exercise both helpers.

@@ -36,20 +36,32 @@
     return std::string(t) + ":" + std::to_string(NetToHost16(a.sin_port));
 }
 
-// The next datagram within ms (scaled) and where it came from; its length, or -1.
-int RecvFrom(TestClient &c, void *buf, int cap, SockAddr *from, int ms = WAIT_MS) {
-    long long end = NowMs() + Limit(ms);
+// The next datagram within WAIT_MS (scaled), which is expected to come from ip:port; what
+// names it in a failure. Its length, or -1 when none came.
+int RecvFrom(TestClient &c, void *buf, int cap, const std::string &ip, uint16_t port,
+             const std::string &what) {
+    SockAddr from;
+    long long end = NowMs() + Limit(WAIT_MS);
     for (;;) {
         long long left = end - NowMs();
         if (left < 0) return -1;
-        int n = UdpRecvFrom(c.sock, buf, cap, from, static_cast<int>(left));
+        int n = UdpRecvFrom(c.sock, buf, cap, &from, static_cast<int>(left));
         if (n == -2) return -1;
-        if (n >= 0) return n;
+        if (n >= 0) {
+            EXPECT_EQ(Text(from), ip + ":" + std::to_string(port)) << what;
+            return n;
+        }
     }
 }
 
 void Aim(TestClient &c, const char *ip) {
     AddrFromText(ip, &c.server.sin_addr);
+}
+
+// Aims at the loopback network's broadcast address, once the socket may send there.
+void AimAtBroadcast(TestClient &c) {
+    EXPECT_EQ(SockBroadcastEnable(c.sock), 0);
+    Aim(c, "127.255.255.255");
 }
 
 TEST(Addressing, OnEveryAddressEachClientHearsTheAddressItSentTo) {
@@ -71,34 +83,31 @@
         Aim(*cs.back(), t.server);
         cs.back()->Send(MakePacket(0));
         RelayPacket reply;
-        SockAddr from;
-        ASSERT_EQ(RecvFrom(*cs.back(), &reply, sizeof reply, &from), PACKET_SIZE) << t.client;
+        ASSERT_EQ(RecvFrom(*cs.back(), &reply, sizeof reply, t.server, port,
+                           std::string("the log-in reply to ") + t.client),
+                  PACKET_SIZE)
+            << t.client;
         EXPECT_EQ(reply.code, 100 + static_cast<int>(cs.size()) + 1);
-        EXPECT_EQ(Text(from), std::string(t.server) + ":" + std::to_string(port))
-            << "the log-in reply to " << t.client;
     }
     // A state reaches every client from the address that client uses.
     RelayPacket st = MakePacket(3, 0, 0x44);
     cs[1]->Send(st);
     for (size_t i = 0; i < cs.size(); i++) {
         RelayPacket got;
-        SockAddr from;
-        ASSERT_EQ(RecvFrom(*cs[i], &got, sizeof got, &from), PACKET_SIZE);
+        ASSERT_EQ(RecvFrom(*cs[i], &got, sizeof got, table[i].server, port,
+                           std::string("the relay to ") + table[i].client),
+                  PACKET_SIZE);
         EXPECT_EQ(got.code, 3);
-        EXPECT_EQ(Text(from), std::string(table[i].server) + ":" + std::to_string(port))
-            << "the relay to " << table[i].client;
     }
     // A search sent to the loopback network's broadcast address is answered from the address
     // the system answers that network from.
     TestClient searcher("127.0.0.9", port);
-    SockBroadcastEnable(searcher.sock);
-    Aim(searcher, "127.255.255.255");
+    AimAtBroadcast(searcher);
     searcher.Send(MakePacket(500));
     unsigned char info[8];
-    SockAddr from;
-    ASSERT_EQ(RecvFrom(searcher, info, sizeof info, &from), SERVERINFO_SIZE);
+    ASSERT_EQ(RecvFrom(searcher, info, sizeof info, "127.0.0.1", port, "the search answer"),
+              SERVERINFO_SIZE);
     EXPECT_EQ(info[0], 3);
-    EXPECT_EQ(Text(from), "127.0.0.1:" + std::to_string(port));
     s.Stop();
     EXPECT_EQ(s.WaitExit(5000), 0);
 }
@@ -131,8 +140,7 @@
     EXPECT_GE(search.WaitLine("^server 127\\.0\\.0\\.7:" + p + " cur_count=0 max_count=8$", 0), 0);
     // Broadcasts carry searches only: a log-in or a state sent there is nobody's business.
     TestClient stranger("127.0.0.9", port);
-    SockBroadcastEnable(stranger.sock);
-    Aim(stranger, "127.255.255.255");
+    AimAtBroadcast(stranger);
     stranger.Send(MakePacket(0));
     RelayPacket st = MakePacket(2, 0, 0x51);
     stranger.Send(st);
